On the company information screen, a free item that is not in use has to be named 「未設定」, and the user can do that only by typing those characters into its box. One stray blank makes it an ordinary name. Give each of the five free items a check box that marks it as not in use and always agrees with the text in the box. Unticking should bring back the name that ticking replaced, or an empty box if there was none. Blanks around 「未設定」 should not count, and the plain mark should be stored. When the names cannot be read, the check boxes should be disabled.

Each free item has one label and one text box in its row, and nothing else. The program knows an unused item by its name alone: `company::kFreeMasterUnused`, which is 「未設定」, stands in the same field as a real name. So the user has to know that text and type it exactly, and the row does not say whether the program will take what was typed as the mark or as a name.

The writing side has the same weakness. `update()` copies `fields_[i + 1]->text()` straight into `info.freeMasterNames[i]`, so whatever is in the box is stored. Other screens probably compare the stored name with the constant exactly, so a mark with a blank beside it would show up there as an item called 「未設定」. I treat the two as one need: marking an item as unused should take one action and should give one stored value.

A check box per row fits this better than a button that fills in the mark. A button could write the text, but it would not show the state, and it would offer no way back to the name it overwrote. I also considered disabling the text box while the item is unused. I decide against that, because typing a name over 「未設定」 works today and should go on working. The text box therefore stays the single source of truth, and the check box is a view of it that can also change it.

The link runs in both directions without a loop. `textChanged` sets the check box from `isUnused(text)`, which covers typing, pasting and the texts that the constructor fills in from the database. The other direction listens to `clicked`, not `toggled`, because `clicked` comes from the user's action and not from `setChecked`. When ticking writes the mark, `textChanged` calls `setChecked(true)` on a box that is already ticked, and nothing further happens.

Take item 3 with the name 「部署」. Today, marking it as unused means deleting 「部署」 and typing 「未設定」, and if the user changes their mind the old name has to be typed again. With the check box, ticking keeps 「部署」 in the lambda's `previous` and sets the text to 「未設定」. Unticking sets 「部署」 again and puts the focus in the box. If the item came from the database as 「未設定」, `previous` is still empty, so unticking gives an empty box with the focus in it, ready for a name.

The second example is the text " 未設定" with a leading blank. Today `update()` stores it with that blank. Under the new lines `isUnused` trims before it compares, so the check box is already ticked while the blank is there, and `storedName` hands over plain 「未設定」. A real name such as " 部署" passes through `storedName` unchanged, because tidying names in general is not what is wanted here. `QString::trimmed` also removes the full-width blank, which is the one a Japanese input method is likely to produce.

The input aids need care. They run the check of the focused field when a button of the screen is pressed, and a refusal swallows the press. The field check probably refuses an empty text, so a user who has just cleared a box and then reaches for the check box would be stopped at the moment it is most useful. For that reason I mark the check box with `ui::InputAids::setExempt`, which may be called before the aids are installed. Bad text still should not reach the database, since `update()` repeats the checks before it writes.

I also give the check boxes `Qt::NoFocus`. Enter moves from field to field on this screen, and a focusable widget after each text box could become an extra stop between two names. The keyboard still reaches them through the access keys Alt+1 to Alt+5, which `ui::setCaption` sets from the caption. Because ticking does not move the focus, a user who is in the middle of another box stays there. Only unticking moves it, because a name may have to be typed next.

On the layout, the text box starts at 1440 and is 2400 wide, so it ends at 3840. The check box starts at 3960 and is 1680 wide, so it ends at 5640, and it shares the row's `top` and the height of 360. That leaves the label and the text box where they are.

The constructor disables `update_` when the read fails. Ticking an item could then lead to nothing, so the check boxes take the same `read` value. I collect them with `findChildren` on the frame, because they are needed only at this one point, and a member would have to be declared in the header for no other use.

A test should load one item as 「未設定」 and one with a name, and expect the first ticked and the second unticked. It should click the second item's check box twice and find 「未設定」 and then the name again, and it should untick the first and find an empty box. It should also clear a focused box, press its check box with the mouse and see the press accepted without a message. Finally, it should store " 未設定" and read back 「未設定」, store an ordinary name and read it back unchanged, and find the check boxes disabled when the table has no row.

@@ -4,6 +4,9 @@
  * repeats the checks, asks for confirmation, writes the values and closes the dialog as accepted.
  * Index 0 means the company name and 1 to 5 the free items throughout, in labels, object names,
  * boxes and checks, while freeMasterNames counts from 0, so box i pairs with name i - 1.
+ * A free item that is not in use carries the mark kFreeMasterUnused as its name. The check box
+ * beside each free item shows and sets that mark; the text box stays the one place the value is
+ * read from, so the check box holds nothing that is stored.
  */
 #include "ui/app/frmKaisyaJouhou.h"
 
@@ -20,6 +23,7 @@
 #include "ui/common/Shell.h"
 #include "ui/common/TextFields.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,49 @@
 namespace app {
 
 namespace {
+
+QString unusedName() {
+    return QString::fromUtf8(company::kFreeMasterUnused);
+}
+
+// Blanks around the mark, full-width ones among them, do not turn it into a name.
+bool isUnused(const QString& text) {
+    return text.trimmed() == unusedName();
+}
+
+// The name as it is written: the plain mark for an unused item, any other text as it stands.
+QString storedName(const QString& text) {
+    return isUnused(text) ? unusedName() : text;
+}
+
+// The check box that marks free item `index` as not in use, in the row of its text box. It is
+// ticked exactly while the text is the mark, however the text got there.
+QCheckBox* addUnusedBox(QWidget* frame, int index, int top, QLineEdit* box) {
+    auto* unused = new QCheckBox(frame);
+    unused->setObjectName(QStringLiteral("chkUnused_%1").arg(index));
+    ui::setCaption(unused, QStringLiteral("使わない(&%1)").arg(index));
+    // Right of the text box, which ends at 3840; ends at 5640 within the frame's 5760.
+    unused->setGeometry(ui::twipsRect(3960, top, 1680, 360));
+    // Enter and Tab go from name to name as without it; the mouse and the access key reach it.
+    unused->setFocusPolicy(Qt::NoFocus);
+    // Reached without the field check: a box just cleared may be marked as unused.
+    ui::InputAids::setExempt(unused);
+
+    QObject::connect(box, &QLineEdit::textChanged, unused,
+                     [unused](const QString& text) { unused->setChecked(isUnused(text)); });
+    // clicked comes from the user only, not from the setChecked above. The name that a tick
+    // replaces is kept, so that taking the tick away brings it back.
+    QObject::connect(unused, &QCheckBox::clicked, box, [box, previous = QString()](bool checked) mutable {
+        if (checked) {
+            previous = box->text();
+            box->setText(unusedName());
+            return;
+        }
+        box->setText(previous);
+        box->setFocus();
+    });
+    return unused;
+}
 
 QString itemName(int index) {
     return index == 0 ? QStringLiteral("会社名") : QStringLiteral("自由項目%1").arg(index);
@@ -48,6 +95,7 @@
         const int top = 360 + (i - 1) * 500;
         ui::addLabel(frame, QStringLiteral("lblLabels_%1").arg(i), itemName(i), 240, top + 60, 1200, 300);
         fields_[i] = ui::addTextBox(frame, QStringLiteral("txtFields_%1").arg(i), 1440, top, 2400, 360);
+        addUnusedBox(frame, i, top, fields_[i]);
     }
 
     update_ = ui::addButton(this, QStringLiteral("cmdUpdate"), QStringLiteral("更新(&U)"), 6240, 2700, 1335, 495);
@@ -71,6 +119,10 @@
             fields_[i + 1]->setText(info.freeMasterNames[i]);
     });
     update_->setEnabled(read);
+    // Without the stored names there is nothing to mark either.
+    const auto unusedBoxes = frame->findChildren<QCheckBox*>();
+    for (QCheckBox* unused : unusedBoxes)
+        unused->setEnabled(read);
 }
 
 // The limit is in bytes, not characters, and the name has its own. The item's label goes along in
@@ -95,7 +147,7 @@
     company::CompanyInfo info;
     info.name = fields_[0]->text();
     for (int i = 0; i < 5; ++i)
-        info.freeMasterNames[i] = fields_[i + 1]->text();
+        info.freeMasterNames[i] = storedName(fields_[i + 1]->text());
     if (!ui::runHandler(this, [&] { company::writeCompanyInfo(cn_, info); }))
         return;
     // Reached only after a successful write, so the status bar does not show a name that was not
